When the symbolic results no longer match the recorded ones, the transform results test misreports what happened. A recorded result that is no longer computed is not named, and the closing message can even say "0 differences". That message also claims the current results are in a file when writing it failed. Run from the directory of the recorded results, a failing test overwrites them, so the next run passes. Every differing key should be named and counted, a failed write should be reported as such, and a failing run should leave the recorded results alone.

SameAsRecorded compares two maps, the recorded results and the computed ones, but it walks only through actual. For each computed key it looks for the recorded text and reports a missing or a different one. Nothing walks through expected, so a recorded key that Compute no longer produces is found only indirectly, through the comparison of the two sizes.

A small example shows the effect. Suppose the fixture holds the keys S x, S y and S z, each with its own name as the result, and the computation gives the same texts for S x and S y only. The present loop finds nothing to complain about, so differences stays 0. EXPECT_EQ then fails with 3 against 2, and the closing message reads "0 differences; the results now are in" followed by the path. The reader learns that one entry is too many, but not which one, and the count contradicts the failure.

The sizes can also agree while both sides have moved. If the computation gives S w, S x and S y, and the text for S y is now 2, both maps hold three entries. The present code reports S w as not recorded and S y as changed, and it counts 2. It says nothing about S z, although that recorded result has lost its computation. This is the typical outcome of replacing one formula by another, so it is the case where a reviewer most needs the complete list.

I therefore want the comparison to cover both directions, with one text per key that differs. With the new lines the first example gives one text, "no longer computed: S z" with the recorded result below it, and the count is 1. The second example gives three texts: S w not recorded, S y with both results, and S z no longer computed. The wording for the two kinds that are already reported stays as it is.

I could simply add a second loop to the test body, but then the comparison could be checked only by making the test fail. A function that returns the texts as a vector is easy to test with small maps, and the test body turns each text into an ADD_FAILURE. The count then comes from the size of the same vector, so the number and the list cannot drift apart.

The early return gets simpler as well. Today it needs both differences == 0 and equal sizes, because the count alone misses one direction. Once both directions are covered, an empty list means that the two maps have the same keys and the same texts, so the sizes are necessarily equal too. I still keep the EXPECT_EQ on the sizes: it costs nothing, it states the overall numbers in the output, and there is no reason to drop a check here.

The second problem is the closing message itself. The present code opens an ofstream on the path in the current directory, streams everything into it and announces that the results are there. It never looks at the state of the stream. In a read-only working directory, or on a full disk, the message sends the reader to a file that is absent, incomplete or left over from an earlier run. The last case is the worst, because an old file looks plausible and may be copied over the fixture.

So writing becomes a function that tells whether the file took everything. Closing the stream before asking for its state matters, because buffered output may reach the file only at that point and a failure there would otherwise be lost. When the write fails, the message says that the results could not all be written to the path. That wording also covers a file that was started and then cut off.

The third problem is where the file goes. Its name is always transform_results.txt in the current directory, and the recorded fixture has the same name. If someone starts the test binary in tests/engine/symbolic of the source tree, the failing run replaces the fixture with the results it has just rejected, and the next run compares them with themselves and passes. A regression test must not accept its own regressions that way. Replacing the fixture should remain a deliberate step after a review.

To prevent this I compare the intended path with the fixture by std::filesystem::equivalent, which looks at the files themselves and so also recognises a link or a differently spelled path. Only when both are the same file does the name become transform_results_now.txt. Renaming the output in all cases would be simpler, but anyone who collects transform_results.txt from a build directory would then miss it. I use the overload with an error_code because the output file usually does not exist yet; the call then returns false instead of throwing, and the usual name is used.

Two small tests can pin this down without touching the real fixture. The first uses the maps of the second example and expects exactly the three texts, the two for the computed side first and the one for the orphaned recorded key last. That order is fixed because Results is a std::map and the computed side is walked first. It also checks that a map compared with itself gives no differences. The second test hands the current directory to the writing function as if it were a file; opening a directory for output fails, so the function has to return false.

For a run in which everything matches, nothing changes: the list is empty, the sizes agree, and the test returns before it determines a path or writes a file. Someone who reads a failing run will notice the additional failures for orphaned entries, the corrected count, the message about a failed write and, in the fixture's own directory, the different file name. The format of the written file stays the same, so it can still serve as the new fixture when a rule has changed on purpose. The comment at the top should mention that orphaned recorded results count as differences.

@@ -1,6 +1,7 @@
 // Regression test of the symbolic results: simplification, derivatives of orders 1 to 5 (raw
 // and simplified) and antiderivatives of a fixed formula set, compared text for text with the
-// results recorded in transform_results.txt.
+// results recorded in transform_results.txt. A recorded result that is no longer computed is a
+// difference too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/exception.h"
@@ -168,6 +170,16 @@
     return std::string(KALMOR_SOURCE_DIR) + "/tests/engine/symbolic/transform_results.txt";
 }
 
+// The file for the results as they are now, in the current directory; under another name where
+// that file is the fixture itself, which a failing run must not replace.
+std::filesystem::path WrittenPath() {
+    const std::filesystem::path written = std::filesystem::current_path() / "transform_results.txt";
+    std::error_code ignored; // no such file yet: not the fixture
+    if (std::filesystem::equivalent(written, FixturePath(), ignored))
+        return std::filesystem::current_path() / "transform_results_now.txt";
+    return written;
+}
+
 Results ReadFixture() {
     Results results;
     std::ifstream in(FixturePath());
@@ -183,31 +195,64 @@
     return results;
 }
 
+// One text for every key whose recorded and computed results differ or that one side lacks.
+std::vector<std::string> Differences(const Results& expected, const Results& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [key, text] : actual) {
+        const auto at = expected.find(key);
+        if (at == expected.end())
+            differences.push_back("not recorded: " + key);
+        else if (at->second != text)
+            differences.push_back(key + "\n  recorded: " + at->second + "\n  now:      " + text);
+    }
+    for (const auto& [key, text] : expected)
+        if (!actual.contains(key))
+            differences.push_back("no longer computed: " + key + "\n  recorded: " + text);
+    return differences;
+}
+
+// Writes results in the fixture's format; false when the file did not take all of them.
+bool WriteResults(const std::filesystem::path& path, const Results& results) {
+    std::ofstream out(path);
+    out << "# Symbolic results: MODE<TAB>FORMULA<TAB>RESULT (see transform_results_test.cpp)\n";
+    for (const auto& [key, text] : results)
+        out << key << '\t' << text << '\n';
+    out.close();
+    return out.good();
+}
+
+TEST(TransformResultsReportTest, NamesTheKeysOfBothSides) {
+    const Results recorded = {{"S\tx", "x"}, {"S\ty", "y"}, {"S\tz", "z"}};
+    const Results computed = {{"S\tw", "w"}, {"S\tx", "x"}, {"S\ty", "2"}};
+    const std::vector<std::string> expected = {"not recorded: S\tw",
+                                               "S\ty\n  recorded: y\n  now:      2",
+                                               "no longer computed: S\tz\n  recorded: z"};
+    EXPECT_EQ(Differences(recorded, computed), expected);
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+}
+
+TEST(TransformResultsReportTest, TellsAFailedWrite) {
+    // A directory cannot be opened as the file.
+    EXPECT_FALSE(WriteResults(std::filesystem::current_path(), Results()));
+}
+
 class TransformResultsTest : public SymbolicTest {};
 
 TEST_F(TransformResultsTest, SameAsRecorded) {
     const Results expected = ReadFixture();
     const Results actual = Compute();
-    int differences = 0;
-    for (const auto& [key, text] : actual) {
-        const auto at = expected.find(key);
-        if (at == expected.end())
-            ADD_FAILURE() << "not recorded: " << key;
-        else if (at->second != text)
-            ADD_FAILURE() << key << "\n  recorded: " << at->second << "\n  now:      " << text;
-        differences += at == expected.end() || at->second != text ? 1 : 0;
-    }
+    const std::vector<std::string> differences = Differences(expected, actual);
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << difference;
     EXPECT_EQ(expected.size(), actual.size());
-    if (differences == 0 && expected.size() == actual.size())
+    if (differences.empty())
         return;
     // The results as they are now, for a review and, when a rule changed on purpose, as the
     // new fixture.
-    const std::filesystem::path written = std::filesystem::current_path() / "transform_results.txt";
-    std::ofstream out(written);
-    out << "# Symbolic results: MODE<TAB>FORMULA<TAB>RESULT (see transform_results_test.cpp)\n";
-    for (const auto& [key, text] : actual)
-        out << key << '\t' << text << '\n';
-    ADD_FAILURE() << differences << " differences; the results now are in " << written;
+    const std::filesystem::path written = WrittenPath();
+    const bool complete = WriteResults(written, actual);
+    ADD_FAILURE() << differences.size() << " differences; the results now "
+                  << (complete ? "are in " : "could not all be written to ") << written;
 }
 
 } // namespace
